A kill switch change that a newer one or another operation has overtaken should stand down cleanly, and today it does not always do so. A superseded tunnel restart keeps polling the native status for the whole settle time. An older toggle can carry on after reading the saved location, or turn the displayed switch off over a newer choice. A superseded live switch is forgotten even when its reader has lost ownership. The reconcile computes its back-off from a count that a toggle may have reset to zero. Results for a change that is still current must stay as they are.

The kill switch code already has two ways to tell that work is out of date. A toggle holds a generation and asks `latest()`, and a restart step holds an operation number and asks `ownsIntent(operation)`. The weakness is that some waits are followed by a test of `alive` only. `alive` says that the engine still exists, not that this piece of work is still wanted, so an overtaken change carries on for a while with a decision that no longer belongs to it.

The clearest case is the settle loop after a successful restart request. It repeats while the status is `connected` or `disconnecting` and the time is before `settleEnd`, and it checks nothing but `alive` on the way. Suppose operation 7 asks for the restart, the status stays `connected`, and operation 8 begins 300 ms later. Under the present lines operation 7 still sleeps and reads until the 10000 ms are over, and only then does `ownsIntent(operation)` make it stop. Operation 8's own queued step probably has to wait behind it in the connection queue for all that time.

I want that wait to end at the first check after ownership is lost. In the same example, the coroutine wakes from its current 100 ms sleep, finds that operation 7 is no longer current, and returns no status. If it is in the middle of a native read instead, it stops when that read returns. For an operation that stays current the sequence does not change: one reading first, then a sleep and another reading while the status still describes the old tunnel, and the last reading is returned once the settle time is over.

This wait fits well in a file-local coroutine, `settledStatus`. It needs only two questions from the engine, whether the operation is current and what the native status is, so it can take both as `std::function` values copied into its own frame. A new member function would need a declaration in the class header, which I want to leave alone. The order of the calls matters for lifetime: `current()` tests `alive` before it touches any member, and it is asked before each read, so the read callable is never started on an engine that is gone.

With that predicate at hand, the step itself can use it after its earlier waits. At present, if operation 7 loses its number during the profile write, it may still read the profile and throw, only for the exception to be dropped because the operation is not current. Returning straight away gives the same silent ending without the needless read. It also makes the `ownsIntent(operation)` test around the last look redundant, so that block can lose a level of nesting. I keep the test directly around the restart request, because it is the last gate before the tunnel is touched.

The failure handling needs a clearer form as well. `restarted`, `writeFailed` and `changedAgain` are three independent booleans, yet at most one of them is ever true: the first two throws happen before the request goes out, and each sets its own flag. A single `RestartEnd` value states that directly. Its four cases are an untouched tunnel, a refusing profile, an outdated change and a requested restart, and the code after the `catch` can read the case it is in instead of working out combinations.

One transition there needs care. When a restart for off fails and the setting has been turned on again, the step writes the profile once more, and if the profile then blocks, the present code clears `writeFailed`. The equivalent is to turn `refused` into `untouched` and to leave every other value alone. In particular, `requested` has to survive, because the old tunnel may be gone by then and the blocking notice must still be shown. The empty message for an outdated change and the change-failed message for the other cases stay as they are.

I keep the exceptions. The `StateError` texts go into the decision log through `describeException`, and errors from the deadline or the adapter arrive by the same route. Replacing the throws with returned results would mean converting those foreign failures too, and it would gain little. The enum only records how far the step had come when the exception left the `try` block.

In the toggle, the two reads of the saved tunnel's location are followed by `alive` checks alone. An older change for on that resumes from such a read can therefore still request a restart, or write the kill switch off when it finds no location, although a newer toggle has arrived meanwhile. Asking `latest()` at those points stops it. Returning there skips nothing that is owed: both branches are entered only with `ok` true, so the failure report at the end does not apply, and the later follow-ups probably all ask for the latest generation anyway.

The branch without any location has a second window, during its own write. Suppose the older change for on is writing false and the user presses on again. The newer toggle shows true, and then the older one finishes and emits `killSwitchEnabled = false` together with an error. Under the present lines the display has moved to false, against the user's newer choice. With the generation checked after the write, the older change leaves both the switch and the message to its successor. If no newer toggle arrives, the error and the off position appear as before.

`locationOfSupersededSwitch` has a related problem. It clears `liveSwitch_` before it reads the running peer key, and after the read it checks `alive` and the key, but not ownership. If another restart takes over during that read, the overtaken one may still emit the switched server's details and save its location, while the successor finds no record to examine. I take `intent_` on entry and leave the record in place until the read has ended under the same operation.

Keeping the record a little longer is safe, because the record proves nothing by itself. A later restart still has to find that the running peer key equals the recorded server's `publicKey` before it uses the location. While the operation remains current, a failed read or a different key clears the record and gives no location, just as today. A record without details or without a peer can never be confirmed, so it is still cleared at once.

The reconcile ends with `1 << (reconcileFailures_ - 1)`. The count is raised before the restart, so it is normally at least 1, and 1 gives a factor of 1. A user's toggle during the restart resets the back-off, however. If the count was 1, it is 0 when the restart returns, and the expression shifts by -1, which is undefined behaviour in C++. The right result is no quiet period at all, because the user has just asked for a fresh start, so the assignment should run only when the count is above zero. For counts of 1, 2 and 3 the factors remain 1, 2 and 4.

Tests on the virtual scheduler should pin the overtaken cases. A restart whose status stays `connected` should let a newer operation run within about one poll step, and one that is not overtaken should still wait out its settle time. A second toggle during the location read, and another during the write that turns the switch off, should keep the newer value on display. A restart overtaken during the peer key read should leave the record for its successor, and a toggle during a reconcile restart should leave no quiet period behind. For the refactored failure handling, I would cover a refusing profile, an outdated change and a failure after the request, since those three lead to different states.

@@ -24,8 +24,41 @@
 constexpr runtime::Duration kProfileRead{2000};
 constexpr runtime::Duration kRestartPoll{100};
 // With a poll step of 100 this allows at most about 100 further status readings, fewer when the
-// readings themselves take time.
+// readings themselves take time or when another operation takes over.
 constexpr runtime::Duration kRestartSettle{10000};
+
+// How far a restart step had come when it failed. The cases exclude each other, and they decide
+// what is shown afterwards: up to the request the old tunnel is left alone, from then on it may be
+// gone.
+enum class RestartEnd {
+    untouched, // failed before the request, for none of the reasons below
+    refused,   // the profile could not be brought to the wanted value
+    outdated,  // the setting or the profile changed again before the request
+    requested, // the restart request was about to go out or had gone out
+};
+
+// Waits until the native status no longer describes the tunnel from before a restart, and gives
+// the last reading once the settle time is over. Gives none as soon as `current` is false, so a
+// superseded restart does not hold up the connection queue for the rest of the settle time.
+// Both callables live in this frame. `read` may touch the engine, so `current`, which covers the
+// engine's liveness too, is asked before each call of it.
+Task<std::optional<ConnectionStatus>> settledStatus(std::function<bool()> current,
+                                                    std::function<Task<ConnectionStatus>()> read) {
+    auto &scheduler = runtime::Scheduler::instance();
+    const auto settleEnd = scheduler.monotonic() + kRestartSettle;
+    while (current()) {
+        const ConnectionStatus status = co_await read();
+        if (!current()) {
+            break;
+        }
+        const bool oldTunnel = status == ConnectionStatus::connected || status == ConnectionStatus::disconnecting;
+        if (!oldTunnel || scheduler.monotonic() >= settleEnd) {
+            co_return status;
+        }
+        co_await scheduler.sleep(kRestartPoll);
+    }
+    co_return std::nullopt;
+}
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -222,7 +255,8 @@
             std::optional<QString> lifted;
             if (!state().connectedServerLocName) {
                 lifted = co_await savedAppleTunnelLocation();
-                if (!alive) {
+                // A newer toggle decides for itself whether this tunnel is restarted.
+                if (!alive || !latest()) {
                     co_return;
                 }
                 if (!lifted) {
@@ -258,7 +292,9 @@
         // The saved tunnel is what will be started, so its own location comes first, then the last
         // server, and the user's selection only as a last resort.
         std::optional<QString> location = co_await savedAppleTunnelLocation();
-        if (!alive) {
+        // Overtaken during the read, this change may neither restart the tunnel nor turn the kill
+        // switch off again below.
+        if (!alive || !latest()) {
             co_return;
         }
         if (!location) {
@@ -272,7 +308,8 @@
             // block traffic without a way out, so the kill switch is turned off again and the
             // error shown.
             co_await profileWriter_->write({.killSwitch = false});
-            if (!alive) {
+            // A toggle made during the write already shows its own value, which must stay.
+            if (!alive || !latest()) {
                 co_return;
             }
             emit(
@@ -414,7 +451,10 @@
 Task<void> WireGuardCubit::killSwitchRestartStep(int operation, bool on, QString location,
                                                  std::optional<QString> liftedLocation) {
     auto alive = liveness_.guard();
-    if (!ownsIntent(operation)) {
+    // Asked after the waits below: a step that lost its number ends there, because the tunnel, the
+    // state and the next turn in the queue belong to the newer operation.
+    const std::function<bool()> current = [this, alive, operation] { return alive && ownsIntent(operation); };
+    if (!current()) {
         co_return;
     }
     // Keeps the reconcile from judging a tunnel that is in the middle of a change. The scope
@@ -422,55 +462,51 @@
     attemptRunning_ = true;
     ClearOnExit running{alive, attemptRunning_};
     const ConnectionAttemptDeadline deadline;
-    bool restarted = false;
-    bool writeFailed = false;
-    bool changedAgain = false;
+    RestartEnd end = RestartEnd::untouched;
     std::exception_ptr failure;
     try {
         const bool ok = co_await profileWriter_->write({.savedTunnel = true});
-        if (!alive) {
+        if (!current()) {
             co_return;
         }
         // A failed write is tolerated when the profile already says what is wanted. With on=true,
         // a blocking profile lets the restart go ahead, while one that does not block counts as a
-        // write failure.
+        // refusal.
         if (!ok) {
             const bool blocks = co_await profileWriter_->profileBlocks(!on);
-            if (!alive) {
+            if (!current()) {
                 co_return;
             }
             if (blocks != on) {
-                writeFailed = true;
+                end = RestartEnd::refused;
                 throw runtime::StateError(QStringLiteral("The kill switch could not be applied."));
             }
         }
         // A live switch this restart superseded may have sent its configuration before the write
         // above had its turn: the restarted tunnel runs that location, so the state names it.
-        if (!liftedLocation && liveSwitch_ && liveSwitch_->operation != operation && ownsIntent(operation)) {
+        if (!liftedLocation && liveSwitch_ && liveSwitch_->operation != operation) {
             const std::optional<QString> switched = co_await locationOfSupersededSwitch();
-            if (!alive) {
-                co_return;
-            }
-            if (switched && ownsIntent(operation)) {
+            if (!current()) {
+                co_return;
+            }
+            if (switched) {
                 location = *switched;
             }
         }
         deadline.remaining();
-        if (ownsIntent(operation)) {
-            // Last look before the tunnel is touched. A restart for "off" is outdated if the
-            // setting is on again; one for "on" is outdated if the profile no longer blocks.
-            bool changed = !on && settings_->getKillSwitchEnabled();
-            if (on) {
-                const bool blocks = co_await profileWriter_->profileBlocks(false);
-                if (!alive) {
-                    co_return;
-                }
-                changed = !blocks;
-            }
-            if (changed) {
-                changedAgain = true;
-                throw runtime::StateError(QStringLiteral("The kill switch changed again."));
-            }
+        // Last look before the tunnel is touched. A restart for "off" is outdated if the setting
+        // is on again; one for "on" is outdated if the profile no longer blocks.
+        bool changed = !on && settings_->getKillSwitchEnabled();
+        if (on) {
+            const bool blocks = co_await profileWriter_->profileBlocks(false);
+            if (!current()) {
+                co_return;
+            }
+            changed = !blocks;
+        }
+        if (changed) {
+            end = RestartEnd::outdated;
+            throw runtime::StateError(QStringLiteral("The kill switch changed again."));
         }
         deadline.remaining();
         if (ownsIntent(operation)) {
@@ -478,7 +514,7 @@
             attemptKillSwitch_ = on;
             // Set before the request goes out: from here on the old tunnel may be gone even if the
             // call throws, and the failure handling must not claim that it still runs.
-            restarted = true;
+            end = RestartEnd::requested;
             nativeMayStart();
             const QString reply = co_await deadline.wait(adapter_->restartTunnel());
             if (!alive) {
@@ -518,23 +554,16 @@
             if (reply != QStringLiteral("ok")) {
                 throw runtime::StateError(QStringLiteral("Tunnel restart: ") + reply);
             }
-            auto &scheduler = runtime::Scheduler::instance();
-            const auto settleEnd = scheduler.monotonic() + kRestartSettle;
-            ConnectionStatus status = co_await nativeStatusOrUnknown();
             // Right after the request the status can still describe the old tunnel, connected or
-            // on its way down. The loop waits until that has passed or the settle time is over, so
-            // the choice below is made on the new situation.
-            while (alive && (status == ConnectionStatus::connected || status == ConnectionStatus::disconnecting) &&
-                   scheduler.monotonic() < settleEnd) {
-                co_await scheduler.sleep(kRestartPoll);
-                if (!alive) {
-                    co_return;
-                }
-                status = co_await nativeStatusOrUnknown();
-            }
-            if (!alive) {
-                co_return;
-            }
+            // on its way down. The choice below is made once that has passed or the settle time is
+            // over. Without a status this step was superseded meanwhile and leaves the tunnel to
+            // the newer operation.
+            const std::function<Task<ConnectionStatus>()> read = [this] { return nativeStatusOrUnknown(); };
+            const std::optional<ConnectionStatus> settled = co_await settledStatus(current, read);
+            if (!alive || !settled) {
+                co_return;
+            }
+            const ConnectionStatus status = *settled;
             if (ownsIntent(operation)) {
                 logDecision(QStringLiteral("Kill switch restart (on=") + boolText(on) +
                             QStringLiteral("): settled at ") + status.name());
@@ -561,7 +590,7 @@
     }
     // A step that lost its number stays silent: the newer operation owns the tunnel and the state,
     // and an error from here would overwrite them.
-    if (!failure || !alive || !ownsIntent(operation)) {
+    if (!failure || !current()) {
         co_return;
     }
 
@@ -577,17 +606,17 @@
         // Turned on again meanwhile: the profile must block again. A stop, a sign-out or a
         // connect that took the number during a wait owns the tunnel from then on.
         const bool written = co_await profileWriter_->write({.savedTunnel = true});
-        if (!alive || !ownsIntent(operation)) {
+        if (!current()) {
             co_return;
         }
         if (!written) {
             const bool blocks = co_await profileWriter_->profileBlocks(false);
-            if (!alive || !ownsIntent(operation)) {
+            if (!current()) {
                 co_return;
             }
             if (!blocks) {
                 co_await settings_->setKillSwitchEnabled(false);
-                if (!alive || !ownsIntent(operation)) {
+                if (!current()) {
                     co_return;
                 }
                 emit(state().copyWith({.killSwitchEnabled = false}));
@@ -595,28 +624,32 @@
                 co_return;
             }
         }
-        // The profile blocks as the setting now demands, so the earlier failure must not turn the
-        // setting off further down.
-        writeFailed = false;
+        // The profile blocks as the setting now demands, so the earlier refusal must not turn the
+        // setting off further down. A restart already requested stays one: its tunnel may be gone.
+        if (end == RestartEnd::refused) {
+            end = RestartEnd::untouched;
+        }
     }
     // The old tunnel may already be down while the profile blocks, so the state says that traffic
     // is blocked rather than claiming a connection.
-    if (restarted) {
+    if (end == RestartEnd::requested) {
         showKillSwitchBlocking(token(MessageCode::vpnTrafficNotRestored));
         co_return;
     }
-    // Reached only when switching on: the profile could not take the kill switch, so the stored
+    // True only when switching on: the profile could not take the kill switch, so the stored
     // setting must not promise it.
-    if (writeFailed) {
+    const bool refused = end == RestartEnd::refused;
+    if (refused) {
         co_await settings_->setKillSwitchEnabled(false);
-        if (!alive || !ownsIntent(operation)) {
+        if (!current()) {
             co_return;
         }
     }
-    // A newer change overtook this one, which is no failure to report to the user.
-    const QString error = changedAgain ? QString() : token(MessageCode::vpnKillSwitchChangeFailed);
+    // A newer change made this one outdated, which is no failure to report to the user.
+    const QString error =
+        end == RestartEnd::outdated ? QString() : token(MessageCode::vpnKillSwitchChangeFailed);
     WireGuardCubitState::Changes changes{.error = error};
-    if (writeFailed) {
+    if (refused) {
         changes.killSwitchEnabled = false;
     }
     if (!liftedLocation) {
@@ -654,11 +687,10 @@
 // dereferenced at once.
 Task<std::optional<QString>> WireGuardCubit::locationOfSupersededSwitch() {
     auto alive = liveness_.guard();
+    const int operation = intent_;
     const LiveSwitch record = *liveSwitch_;
-    // The record is copied and cleared before the first wait, so it is used once and a switch
-    // recorded during the wait is not erased.
-    liveSwitch_.reset();
     if (!record.details || !record.details->peer) {
+        liveSwitch_.reset(); // nothing to compare with, now or later
         co_return std::nullopt;
     }
     std::optional<QString> runningKey;
@@ -666,10 +698,17 @@
         runningKey = co_await runtime::withTimeout(readRunningPeerPublicKey(), kProfileRead);
     } catch (...) {
     }
+    // Superseded during the read, this restart neither shows nor saves the switch. The record, or
+    // a newer one made meanwhile, stays for the operation that took over.
+    if (!alive || !ownsIntent(operation)) {
+        co_return std::nullopt;
+    }
+    // From here on the record is used up, whatever the comparison gives.
+    liveSwitch_.reset();
     // The peer key of the running tunnel is the proof: only if it equals the key of the switch's
     // server did the switch take effect. A failed read leaves no key to match, and the caller
     // keeps its own location.
-    if (!alive || runningKey != record.details->peer->publicKey) {
+    if (runningKey != record.details->peer->publicKey) {
         co_return std::nullopt;
     }
     logDecision(QStringLiteral("Kill switch restart: the superseded switch to ") + record.location +
@@ -825,7 +864,9 @@
         ClearOnExit restarting{alive, reconcileRestarting_};
         co_await restartAppleTunnelForKillSwitch(wanted, location);
     }
-    if (alive) {
+    // A toggle made while the restart ran has set the count back to zero. The user's fresh start
+    // then stands without a quiet period, and the shift below needs a count of at least one.
+    if (alive && reconcileFailures_ > 0) {
         reconcileQuietUntil_ = scheduler.monotonic() + kReconcilePeriod * (1 << (reconcileFailures_ - 1));
     }
 }
